When WriteScratchBytes fails after the file has been created, for example because the disk fills up, a cut-off or empty file stays at the path, and a later read takes it for a complete one. After such a failure the incomplete file should be removed where possible, and the caller should still get the original error code. If the file cannot be opened at all, nothing at the path should be removed.

WriteScratchBytes runs Open, Write and Close on a TScratchWriter and returns what Close gives back. Open creates or truncates the file, so by the time Write runs, the earlier content is already gone. If Write then fails, the writer stores the error and Close returns it, but the file itself stays where it is, with however many bytes reached the disk. The return value is the sole sign that the content is incomplete. The code that writes the server message copy ignores that value, and the same code later reads the file back as the previous message. A missing file is a normal case there, whereas a truncated one looks like a real message.

I want the cleanup in WriteScratchBytes and not in TScratchWriter. The writer serves callers that build a file in pieces, and for a long report the part already written may still be useful, so removing it should stay their decision. WriteScratchBytes has the whole buffer and the path, and its result is either the complete file or a failure. Writing to a second name and renaming it over the path would also keep the old content, but it brings a temporary name and different rules for replacing an existing file, which is more than this problem needs.

The important distinction is between a failed Open and a later failure. If Open fails, this call has written nothing, and whatever is at the path belongs to someone else, so I return the error at once and remove nothing. After a successful Open, the file is the one this call created or truncated, so an error from Write or from Close itself means its content cannot be trusted. The removal has to come after Close, once the handle is released. The error is also held in a local variable first, because it decides whether the removal runs and is then what the call returns. I ignore the result of RemoveScratchFile: if the removal fails too, the write error is still the cause the caller needs. The header says a partly written file may stay behind, and that remains true in this case.

Take a buffer of 10000 bytes where 4096 reach the disk before ERROR_DISK_FULL. At present the call returns ERROR_DISK_FULL and leaves a 4096-byte file. With the change it returns the same code and the path is empty, provided the removal succeeds. If the path names a folder, Open fails with ERROR_ACCESS_DENIED; both versions return that code and the folder stays.

A test should pin down three things: a successful write leaves the full content, a failed open leaves what is at the path, and a failed write returns its own error with no file left. The write failure is best forced with a file size limit on an ordinary file. A device that always reports a full disk is a poor choice, because the cleanup would try to remove the device's name as well.

@@ -3,7 +3,8 @@
  * reporting platform error codes instead of throwing. TScratchWriter holds one handle and the
  * first error met. Open creates or truncates, Write appends in pieces, and Close or the destructor
  * releases the handle. Once an error is stored, later Writes do nothing and Close returns it.
- * WriteScratchBytes runs that sequence for one buffer.
+ * WriteScratchBytes runs that sequence for one buffer and, when it fails after the file was
+ * opened, removes the incomplete file; a TScratchWriter used directly leaves its file in place.
  */
 #include "core/uScratchFile.h"
 
@@ -12,9 +13,18 @@
 
 DWORD WriteScratchBytes(const std::string& path, std::string_view bytes) {
   TScratchWriter writer;
-  writer.Open(path);
+  // When Open fails nothing was written, so whatever is at path is not this call's to remove.
+  const DWORD openError = writer.Open(path);
+  if (openError != ERROR_SUCCESS) return openError;
   writer.Write(bytes);
-  return writer.Close();
+  // Close returns the first error of Write or of the close itself, and releases the handle before
+  // the file is removed.
+  const DWORD error = writer.Close();
+  // The old content went with Open, so after a failure the file is empty or cut short, and a later
+  // reader could take it for a complete one. If it cannot be removed either, it stays behind and
+  // the caller still gets the error that came first.
+  if (error != ERROR_SUCCESS) RemoveScratchFile(path);
+  return error;
 }
 
 TScratchWriter::~TScratchWriter() { Close(); }
